In the document view tests, the scrolling test and the block-copy test work out the same widget positions from the same text several times over, once inside a polled condition. Have them compute each of these positions once, so the checks read plainly, with unchanged expectations.

In the scrolling test, three expressions each construct `LineBreakMap(text)`, ask it for one position and throw it away. Two of them ask for the same position, that of `hits.back().start`. One of those two sits inside `QTRY_VERIFY`, which evaluates its condition again until it holds, so the map is rebuilt from the full text on each poll although neither the text nor the hit changes. The copy test does the same twice for the ends of its selection. It then recovers those two positions from the cursor through `selectionStart()` and `selectionEnd()` to cut the expected string.

I want one local `LineBreakMap` in each test, with the positions held in named `int` values: `far` and `last` for scrolling, `start` and `end` for copying. The `QTRY_VERIFY` condition then compares the mark with a plain integer, and the caret goes to `last - 1`. The expected copy becomes `expected.mid(start, end - start)`, which says directly which stretch is meant. `DocumentView` also offers `map()`, but using it would take the expected positions from the object under test. A map built from `text` in the test keeps them independent, as they are today. A shared helper taking the text and an offset would shorten the casts but would still rebuild the map on each call.

The values do not move. For a text such as `ab\r\ncd`, the `c` at offset 4 maps to widget position 3, because the CR LF takes one position. A temporary map and a named one both give 3. If `c` started the last hit, the caret would go to position 2 either way.

In the copy test the anchor is set at the earlier hit and the cursor moves to the later one, so `start` is less than `end`. The cursor's selection bounds are therefore these same two numbers, and `mid` receives the same arguments. The polled conditions, the limit of 200 marks and the check that no U+2028 reaches the clipboard all stay. No new case is needed, since these assertions already pin down the behaviour.

@@ -255,19 +255,20 @@
 
     // Stepping to a far hit scrolls the view without a scroll bar signal: the marks follow.
     QVERIFY(view.selectHitFrom(hits[10000].start).has_value());
-    const int far = static_cast<int>(LineBreakMap(text).toView(hits[10000].start));
+    const LineBreakMap map(text);
+    const int far = static_cast<int>(map.toView(hits[10000].start));
+    const int last = static_cast<int>(map.toView(hits.back().start));
     QTRY_VERIFY(edit.extraSelections().first().cursor.selectionStart() < far &&
                 edit.extraSelections().last().cursor.selectionStart() > far);
 
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     QTRY_VERIFY(!edit.extraSelections().isEmpty() &&
-                edit.extraSelections().last().cursor.selectionStart() ==
-                    static_cast<int>(LineBreakMap(text).toView(hits.back().start)));
+                edit.extraSelections().last().cursor.selectionStart() == last);
     QVERIFY(view.markedCount() < 200);
 
     // The last hit is reached by stepping from the caret just before it.
     QTextCursor caret = edit.textCursor();
-    caret.setPosition(static_cast<int>(LineBreakMap(text).toView(hits.back().start)) - 1);
+    caret.setPosition(last - 1);
     edit.setTextCursor(caret);
     QCOMPARE(*view.selectNextHit(), hits.back());
     QVERIFY(!view.selectNextHit().has_value());
@@ -323,14 +324,15 @@
     QVERIFY(!view.selectNextHit().has_value());
 
     // Copying gives line feeds, never the separators inside a block.
+    const LineBreakMap map(text);
+    const int start = static_cast<int>(map.toView(hits[1].start));
+    const int end = static_cast<int>(map.toView(hits[6].start + 2));
     QTextCursor lines(edit.document());
-    lines.setPosition(static_cast<int>(LineBreakMap(text).toView(hits[1].start)));
-    lines.setPosition(static_cast<int>(LineBreakMap(text).toView(hits[6].start + 2)),
-                      QTextCursor::KeepAnchor);
+    lines.setPosition(start);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
     edit.setTextCursor(lines);
     edit.copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             expected.mid(lines.selectionStart(), lines.selectionEnd() - lines.selectionStart()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected.mid(start, end - start));
     QVERIFY(!QGuiApplication::clipboard()->text().contains(QChar(0x2028)));
   }
 
